The contents of the menu bar menus and toolbars are written as lists of untyped objects. Each command in them needs a wrapper call around its id, and the code that fills a menu or toolbar has to work out by casting what each entry is. A mistyped command id is also indistinguishable from a deliberate separator, so it silently draws one. These lists should name commands by plain id, and a separator should appear only where one was asked for. The menus and toolbars the user sees today must stay exactly as they are.

The menu bar and the toolbars are both described by lists of `QObject*`. In such a list a null pointer means a separator, a `QMenu` means a submenu or a menu button, and a command is whatever the small lambda `A` returns for its id. `addMenu` and `makeBar` receive these lists and recover the meaning of each entry with `qobject_cast`. This works for the current contents, but the element type says nothing about what an entry is allowed to be.

The most concrete weakness is in how `A` and the separator convention meet. `A` returns `action(QString::fromLatin1(id))`, and `action` gives a null pointer for an id it does not know. Both `addMenu` and `makeBar` test `!o` first and add a separator. An unknown id and a deliberate `nullptr` have therefore become the same value before either function looks at them, and the mistake shows up only as an extra line in a menu or toolbar.

The second weakness is readability. Most of the entries are commands, and each of them carries the `A("...")` wrapper, whose only purpose is to turn an id into a pointer that fits the list. The lambda needs a comment to explain why it returns `QObject*` when it has a `QAction*` in hand. Once the lists can hold ids directly, both the wrapper and its explanation have no reason to exist.

The third weakness is the order of the casts in `makeBar`. A `QMenu` is also a `QWidget`, so the test for `QMenu` has to come before the test for `QWidget`, and a comment there warns about it. If someone swapped the two branches, the code would still compile, and `popTable` would be embedded as a widget instead of getting its tool button. I would rather have the compiler settle that question than a comment.

I introduce a small struct, `BarItem`, with a command id, a menu and a widget, of which at most one is set. It has one implicit constructor each for `std::nullptr_t`, `const char*`, `QMenu*` and `QWidget*`. The lists then contain `"cmdSalva"`, `popTable`, `subject` or `nullptr` as they stand, and the kind of each entry is fixed at the point where it is written.

Overload resolution does the work that the cast order does now. A `QMenu*` matches its own constructor exactly, while the `QWidget*` constructor would need a conversion to the base class, so menus always end up in the `menu` member. `subjectLabel`, `subject`, `fontName` and `fontSize` are pointers to widget classes and convert only to `QWidget*`. A literal `nullptr` could in principle convert to any of the three pointer types, and the `std::nullptr_t` constructor removes that ambiguity because it is the exact match.

I considered `std::variant` with `std::monostate` as the separator. A bare `nullptr` would be ambiguous among its pointer alternatives, so the separators would need another spelling, and the two consumers would need `std::get_if` or a visitor. Another possibility is to keep `QObject*` and make `A` throw for an unknown id through `require`. That would expose the mistyped id, but it would leave the wrappers, the casts and their required order in place. The struct solves all three problems with less machinery.

Inside the two functions, the lookup now happens at the moment the entry is added. If `item.command` is set, the code calls `action(QString::fromLatin1(item.command))` and passes the result to `addAction`. The hand-written loop for `importMenu` already does the same with its ids, so I leave that loop alone. The separator becomes the last branch, reached when no member is set, and an id that fails its lookup cannot fall into it.

Take a list with `"cmdStampaa"` where `"cmdStampa"` is meant. Today `A("cmdStampaa")` yields null, `!o` is true, and the File menu gets a separator in that place, next to the two `nullptr` entries that already surround the print command. With `BarItem`, `item.command` points to `"cmdStampaa"`, so the command branch runs and `addAction` receives a null action. Qt ignores a null action and prints a warning, so the menu gains no stray separator and the log holds a hint.

Now take a correct entry, `mnuVariabili` in the `TbInserisci` list. Today it is not null, the cast to `QMenu` succeeds, and `makeBar` creates a tool button named `mnuVariabiliButton` with the text "Merge fields". In the new form the entry has `menu` set and `command` null, so it reaches the same button code, which I keep line for line. The object name, the icon, the tooltip and the `InstantPopup` mode all come out as before, which matters to any code that finds the button by its name.

One case needs a decision: `BarItem` can hold a widget, but `addMenu` has no use for one. Today a plain widget in a menu list would fail the cast to `QAction` and arrive at `addAction` as null. In the new loop it would fall through to the separator branch, which is the same kind of silent surprise I am removing. I put a `Q_ASSERT(!item.widget)` at the top of that loop, so a debug build stops at such a list. None of the menu lists contains a widget, so the assertion holds for them.

The lists themselves keep their entries and order, and only the wrappers disappear. Order matters beyond appearance, because the main window fetches `TbTesto` and inserts a widget before the `cmdNumerato` action. The extra separator added to `view` after its list also stays where it is. The ids are the same strings that `A` receives now, so the same registered actions go into the menus and toolbars, and shared actions remain shared.

Little else has to change. `std::nullptr_t` comes from `<cstddef>`, so I include that header rather than rely on a Qt header to bring it in. The comment above `makeBar` loses its remark about testing `QMenu` before `QWidget`, and the reason moves to the struct, where the overloads now decide. The signatures that other code calls are untouched, since `addMenu`, `makeBar` and `A` are local to the function that builds the window.

A test should build the bars into a `QMainWindow` and walk `actions()` of the File menu and of `TbInserisci`, comparing object names and separator positions with the lists. For `TbInserisci` it should also look up `mnuVariabiliButton` and check that its menu is the one `menu("mnuVariabili")` returns, which pins the menu-versus-widget choice. `TbMain` is worth a check that `subject` is embedded as a widget. A mistyped id cannot be tested from outside, because the lists are fixed in the code.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quillora::gui {
@@ -146,6 +147,20 @@
     {"cmdStatusTbMessaggio", "M&essage toolbar", nullptr, KS::UnknownKey, 0, true},
 };
 
+// One entry of a menu or toolbar: a command id, a menu, a widget, or nullptr for a separator. At
+// most one member is set. The constructors are implicit so the lists can name entries directly; a
+// QMenu is a QWidget too, but its own constructor is the closer match.
+struct BarItem {
+    BarItem(std::nullptr_t) {}
+    BarItem(const char* id) : command(id) {}
+    BarItem(QMenu* m) : menu(m) {}
+    BarItem(QWidget* w) : widget(w) {}
+
+    const char* command = nullptr;
+    QMenu* menu = nullptr;
+    QWidget* widget = nullptr;
+};
+
 // Collects the merge-field commands whose name starts with the prefix, in the order mergeFields()
 // gives them; with prefix "cmdVarData", "cmdVarData2" matches and "cmdVarCampo1" does not. popup
 // looks every returned name up with action(), so each needs its row in kSpecs.
@@ -241,24 +256,22 @@
                                 {"cmdPriAlta", "cmdPriBassa", "cmdProprieta", "cmdAudio"});
 
     QMenuBar* bar = window->menuBar();
-    // In items a nullptr is a separator, a QMenu becomes a submenu and anything else is taken as
-    // an action. Each menu is also registered in m_menus.
-    auto addMenu = [&](const QString& id, const QString& caption, const QList<QObject*>& items) {
+    // A menu among the items becomes a submenu; widgets have no place in a menu. Each menu is also
+    // registered in m_menus.
+    auto addMenu = [&](const QString& id, const QString& caption, const QList<BarItem>& items) {
         QMenu* m = popup(window, id, caption, {});
-        for (QObject* o : items) {
-            if (!o)
+        for (const BarItem& item : items) {
+            Q_ASSERT(!item.widget);
+            if (item.command)
+                m->addAction(action(QString::fromLatin1(item.command)));
+            else if (item.menu)
+                m->addMenu(item.menu);
+            else
                 m->addSeparator();
-            else if (auto* sub = qobject_cast<QMenu*>(o))
-                m->addMenu(sub);
-            else
-                m->addAction(qobject_cast<QAction*>(o));
         }
         bar->addMenu(m);
         return m;
     };
-    // Returns the action as QObject*, so it can share a list with menus, widgets and nullptr
-    // separators.
-    auto A = [this](const char* id) -> QObject* { return action(QString::fromLatin1(id)); };
     // Made directly rather than through popup, so it is not registered and menu("mnuImporta")
     // returns null.
     QMenu* importMenu = new QMenu(QStringLiteral("&Import"), window);
@@ -267,41 +280,38 @@
          {"cmdImpTXT", "cmdImpHTML", "cmdApriWord", "cmdApriOutlook", "cmdImpDaImg"})
         importMenu->addAction(action(QString::fromLatin1(id)));
     addMenu(QStringLiteral("mnuFile"), QStringLiteral("&File"),
-            {A("cmdNewMess"), A("cmdApriMess"), A("cmdApriModelli"), nullptr, A("cmdSalva"),
-             A("cmdSalvaAs"), A("cmdEsportaEml"), nullptr, importMenu, nullptr, A("cmdStampa"),
-             nullptr, A("cmdEsci")});
+            {"cmdNewMess", "cmdApriMess", "cmdApriModelli", nullptr, "cmdSalva", "cmdSalvaAs",
+             "cmdEsportaEml", nullptr, importMenu, nullptr, "cmdStampa", nullptr, "cmdEsci"});
     addMenu(QStringLiteral("mnuModifica"), QStringLiteral("&Edit"),
-            {A("cmdUndo"), A("cmdRedo"), nullptr, A("cmdTaglia"), A("cmdCopia"), A("cmdIncolla"),
-             nullptr, A("cmdSelezionaTutto"), A("cmdTrova")});
+            {"cmdUndo", "cmdRedo", nullptr, "cmdTaglia", "cmdCopia", "cmdIncolla", nullptr,
+             "cmdSelezionaTutto", "cmdTrova"});
     addMenu(QStringLiteral("mnuTesto"), QStringLiteral("&Text"),
-            {A("cmdBold"), A("cmdItalic"), A("cmdUnderline"), nullptr, A("cmdNumerato"),
-             A("cmdPuntato"), A("cmdSX"), A("cmdDX"), nullptr, A("cmdLeft"), A("cmdCenter"),
-             A("cmdRight")});
+            {"cmdBold", "cmdItalic", "cmdUnderline", nullptr, "cmdNumerato", "cmdPuntato", "cmdSX",
+             "cmdDX", nullptr, "cmdLeft", "cmdCenter", "cmdRight"});
     addMenu(QStringLiteral("mnuInsert"), QStringLiteral("&Insert"),
-            {A("cmdImage"), A("cmdLink"), A("cmdHR"), popTable, nullptr, mnuVariabili, mnuModuli,
-             nullptr, A("cmdSocial")});
+            {"cmdImage", "cmdLink", "cmdHR", popTable, nullptr, mnuVariabili, mnuModuli, nullptr,
+             "cmdSocial"});
     addMenu(QStringLiteral("mnuStrumenti"), QStringLiteral("T&ools"),
-            {mnuProprieta, nullptr, A("cmdCheckMsg"), A("cmdCheckSpam"), A("cmdSendTest"),
-             A("cmdAccount"), A("cmdRefresh")});
+            {mnuProprieta, nullptr, "cmdCheckMsg", "cmdCheckSpam", "cmdSendTest", "cmdAccount",
+             "cmdRefresh"});
     QMenu* view = addMenu(QStringLiteral("mnuVisualizza"), QStringLiteral("&View"),
-                          {A("cmdShowBorder"), A("cmdShowDetails"), nullptr, A("cmdStatusTbMain"),
-                           A("cmdStatusTbStrumenti"), A("cmdStatusTbTesto"),
-                           A("cmdStatusTbInserisci"), A("cmdStatusTbMessaggio")});
+                          {"cmdShowBorder", "cmdShowDetails", nullptr, "cmdStatusTbMain",
+                           "cmdStatusTbStrumenti", "cmdStatusTbTesto", "cmdStatusTbInserisci",
+                           "cmdStatusTbMessaggio"});
     view->addSeparator();
-    addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), {A("cmdHelp"), A("cmdInfoSu")});
-
-    // Builds a toolbar with 20-pixel icons and registers it in m_toolbars. QMenu is tested before
-    // QWidget because a QMenu is a QWidget too and would otherwise be embedded as a widget. A menu
-    // becomes an instant-popup tool button named after the menu plus "Button" and titled without
+    addMenu(QStringLiteral("mnuHelp"), QStringLiteral("&Help"), {"cmdHelp", "cmdInfoSu"});
+
+    // Builds a toolbar with 20-pixel icons and registers it in m_toolbars. A menu becomes an
+    // instant-popup tool button named after the menu plus "Button" and titled without
     // ampersands: mnuVariabili's "Merge &fields" gives mnuVariabiliButton with "Merge fields".
-    auto makeBar = [&](const QString& id, const QString& caption, const QList<QObject*>& items) {
+    auto makeBar = [&](const QString& id, const QString& caption, const QList<BarItem>& items) {
         auto* tb = new QToolBar(caption, window);
         tb->setObjectName(id);
         tb->setIconSize(QSize(20, 20));
-        for (QObject* o : items) {
-            if (!o) {
-                tb->addSeparator();
-            } else if (auto* m = qobject_cast<QMenu*>(o)) {
+        for (const BarItem& item : items) {
+            if (item.command) {
+                tb->addAction(action(QString::fromLatin1(item.command)));
+            } else if (QMenu* m = item.menu) {
                 auto* b = new QToolButton(tb);
                 b->setObjectName(m->objectName() + QStringLiteral("Button"));
                 b->setMenu(m);
@@ -310,10 +320,10 @@
                 b->setToolTip(b->text());
                 b->setPopupMode(QToolButton::InstantPopup);
                 tb->addWidget(b);
-            } else if (auto* w = qobject_cast<QWidget*>(o)) {
-                tb->addWidget(w);
+            } else if (item.widget) {
+                tb->addWidget(item.widget);
             } else {
-                tb->addAction(qobject_cast<QAction*>(o));
+                tb->addSeparator();
             }
         }
         window->addToolBar(tb);
@@ -331,16 +341,16 @@
     subjectLabel->setObjectName(QStringLiteral("lblOggetto"));
     subjectLabel->setBuddy(subject);
     makeBar(QStringLiteral("TbMain"), QStringLiteral("Main"),
-            {A("cmdNewMess"), A("cmdApriMess"), A("cmdSalva"), nullptr, A("cmdStampa"), nullptr,
-             subjectLabel, subject});
+            {"cmdNewMess", "cmdApriMess", "cmdSalva", nullptr, "cmdStampa", nullptr, subjectLabel,
+             subject});
     makeBar(QStringLiteral("TbMessaggio"), QStringLiteral("Message"),
-            {A("cmdPriAlta"), A("cmdPriBassa"), nullptr, A("cmdProprieta"), A("cmdCheckMsg"),
-             A("cmdCheckSpam"), A("cmdSendTest")});
+            {"cmdPriAlta", "cmdPriBassa", nullptr, "cmdProprieta", "cmdCheckMsg", "cmdCheckSpam",
+             "cmdSendTest"});
     // The break puts TbMain and TbMessaggio on the first row and the other toolbars on the next.
     window->addToolBarBreak();
     makeBar(QStringLiteral("TbStrumenti"), QStringLiteral("Tools"),
-            {A("cmdUndo"), A("cmdRedo"), nullptr, A("cmdTaglia"), A("cmdCopia"), A("cmdIncolla"),
-             nullptr, A("cmdTrova"), nullptr, A("cmdShowBorder"), A("cmdShowDetails")});
+            {"cmdUndo", "cmdRedo", nullptr, "cmdTaglia", "cmdCopia", "cmdIncolla", nullptr,
+             "cmdTrova", nullptr, "cmdShowBorder", "cmdShowDetails"});
 
     // Both font boxes are left empty here; build adds no items to them.
     fontName = new QComboBox(window);
@@ -360,13 +370,13 @@
             m_dispatch(QStringLiteral("cmbFontSize"));
     });
     makeBar(QStringLiteral("TbTesto"), QStringLiteral("Text"),
-            {fontName, fontSize, nullptr, A("cmdBold"), A("cmdItalic"), A("cmdUnderline"), nullptr,
-             A("cmdNumerato"), A("cmdPuntato"), A("cmdSX"), A("cmdDX"), nullptr, A("cmdLeft"),
-             A("cmdCenter"), A("cmdRight")});
+            {fontName, fontSize, nullptr, "cmdBold", "cmdItalic", "cmdUnderline", nullptr,
+             "cmdNumerato", "cmdPuntato", "cmdSX", "cmdDX", nullptr, "cmdLeft", "cmdCenter",
+             "cmdRight"});
     // popTable, mnuVariabili and popModuli are the same menu objects used in the menu bar, so both
     // places show the same actions.
     makeBar(QStringLiteral("TbInserisci"), QStringLiteral("Insert"),
-            {A("cmdImage"), A("cmdLink"), A("cmdHR"), popTable, nullptr, mnuVariabili, popModuli});
+            {"cmdImage", "cmdLink", "cmdHR", popTable, nullptr, mnuVariabili, popModuli});
 }
 
 // Null when the id was never made or its action has been deleted.
